While the 共通設定 window is open, nothing on it says whether direct SMTP could deliver with the values on its pages. If the SMTP server is left blank, the window gives no hint of it, and the administrator probably finds out only when a delivery is tried. While direct SMTP is chosen, the window should say why a delivery couldn't leave yet. The explanation should be readable from both tabs, follow the fields as they change, and disappear once nothing is missing or an outside mailer is picked. It must not prevent OK from saving.

The constructor loads one snapshot of the settings into the five pages and then calls EnablePages. That function asks mailBoxPage_ whether direct SMTP is chosen and passes the answer to each page through EnableFor. None of this looks at whether the values are enough for a delivery. The one message that LayOut can put under the tabs is the keyring note, and it depends on secrets::Available() alone.

The program already has a rule for this. CheckSmtpSettings takes a CommonSettings and returns either nothing or a reason that names the field to fill in and where it is. The window simply never asks it. I want to use that check here instead of writing a second rule about which fields direct SMTP needs, because two rules would drift apart and the window could then disagree with a delivery run.

The check needs a CommonSettings that holds what is typed now, not what is stored. SmtpPage::Store copies the controls into any CommonSettings and is const, so I can fill a temporary one from the page and discard it. Calling CommonSettings::Load on each change would also give a base value, but it would read the settings file on every keystroke and probably ask the secret service for passwords too. A default-constructed value avoids that. Its mailer number is zero, which means direct SMTP, and that is the only case in which I run the check. I still have to confirm that CheckSmtpSettings depends on nothing beyond what the SMTP page copies.

Store can itself refuse a value. In that case later fields may not have been copied, so running the check on the temporary value could produce a misleading reason. I therefore show the page's refusal first and call CheckSmtpSettings only when Store accepts everything. Both messages come from existing code, so the window gains no new wording. The core's reason may mention 設定 → 共通設定 although the user is already there. That is redundant but still correct, and I prefer it to a separate text that needs its own upkeep.

The message belongs under the tab widget, beside the keyring note. On the 作成と送信 tab it would be hidden from someone looking at 受信, and it could scroll out of sight on a small screen. Under the tabs it can be read from either one. The tab widget has the stretch in the outer layout, so it should give up the height that the message needs. The label is hidden when its text is empty, so a complete configuration costs no space.

The class declaration has no member for such a label, and I don't want to change the header for it. The label gets an object name, as the keyring note already has, and a small function finds it with findChild, sets its text and sets its visibility. LayOut creates the label before the first EnablePages call, so the lookup always succeeds. I set its format to plain text because a refusal is prose for the user and shouldn't be interpreted as markup.

Two things can make the message out of date. The first is the choice of mailer, and EnablePages is the right place to handle it, since the callback given to mailBoxPage_ already leads there. If I relied on my own connection to the mailer combo box, the result could depend on whether my slot runs before or after the page updates its mailer kind. The second is any change to an SMTP field. The page keeps those controls private, so I connect to the line edits, combo boxes and check boxes found under the dialog. A change to an unrelated field then causes a redundant check, which is cheap because it only copies and compares a few values.

Calling EnablePages on every keystroke would be shorter, but it would run EnableFor on all five pages each time, and typing has nothing to do with enabling controls. The field connections therefore refresh only the message. They are made after Load and after the first EnablePages call, so filling the pages does not trigger a series of checks on half-loaded values.

Take direct SMTP with an empty server name and port 25. Today the window opens with no remark, and it stays silent if the administrator switches to 受信 and back. With the new lines, Store should accept the page and CheckSmtpSettings should return the reason naming the server field, so the message is visible from the start. Typing a server name runs the check again, and if no login data is missing, the message disappears. Now take port 0, which lies below the minimum of 1 in kSmtpPort. The page's refusal should appear as soon as the port is typed, rather than only after OK is pressed.

Pressing OK must behave as it does now. Someone may want to save the mail box folder before knowing the server name, so an incomplete SMTP configuration is information here and not a refusal. Nothing I add touches accept, and the message is a plain label, not a message box, so a headless test that answers modal dialogs sees none of it.

A test should open the window on an empty store and expect the label to be not hidden, with the text of CheckSmtpSettings for those values. It should then fill in the server and expect the label to be hidden, clear the server and expect it back, and pick an outside mailer and expect it hidden again. It should also type an invalid port and compare the label with the refusal that SmtpPage::Store returns. isHidden() suits these checks better than isVisible(), because it also works when the dialog itself is not shown.

@@ -2,16 +2,21 @@
  * Builds the 共通設定 window: five pages are filled from one snapshot of the stored settings when it
  * opens, their rows spread over two tabs, and their values go back through SavePages only on OK.
  * The mail box page's mailer choice drives EnablePages, which tells every page whether direct SMTP
- * is chosen, at open and again after each pick.
+ * is chosen, at open and again after each pick. While it is, a note under the tabs tells what keeps
+ * a delivery from leaving with the values typed so far; it informs only, and OK saves regardless.
  */
 #include "ui/settings/common_settings_dlg.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/platform/secret_store.h"
 #include "ui/platform/modal.h"
@@ -19,6 +24,41 @@
 #include "ui/platform/screen_fit.h"
 
 namespace tarnwick {
+
+namespace {
+
+constexpr const char* kDeliveryNote = "deliveryNote";
+
+// Why a direct delivery can't leave with what the SMTP page holds now, or the empty text: first
+// what the page refuses to store, then what the core's check finds missing.
+QString DeliveryObstacle(const SmtpPage& page) {
+  CommonSettings typed;
+  if (const PageOutcome refused = page.Store(typed)) return refused->message;
+  if (const Refusal missing = CheckSmtpSettings(typed)) return QString::fromStdString(*missing);
+  return QString();
+}
+
+// Brings the note under the tabs up to date; an outside mailer needs nothing of the SMTP page, so
+// the note is hidden for it.
+void ShowDeliveryNote(const QDialog& dialog, bool directSmtp, const SmtpPage& page) {
+  auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(kDeliveryNote));
+  const QString text = directSmtp ? DeliveryObstacle(page) : QString();
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// Calls `changed` whenever a field of the dialog changes: its text, its choice or its tick. The
+// pages keep their controls to themselves, so the fields of all of them are watched.
+void WatchFields(QDialog& dialog, const std::function<void()>& changed) {
+  for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+    QObject::connect(edit, &QLineEdit::textChanged, &dialog, changed);
+  for (QComboBox* choice : dialog.findChildren<QComboBox*>())
+    QObject::connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, changed);
+  for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
+    QObject::connect(box, &QCheckBox::toggled, &dialog, changed);
+}
+
+}  // namespace
 
 CCommonSettingsDlg::CCommonSettingsDlg(const SettingsStore& store, QWidget* parent)
     : QDialog(parent),
@@ -33,9 +73,18 @@
   // Runs after Load because directSmtp() reads the mailer kind that Load keeps; the callback given
   // to mailBoxPage_ calls it again after each user pick.
   EnablePages();
+  // Watched only from here on, so that Load doesn't have half-filled pages checked.
+  WatchFields(*this, [this] { ShowDeliveryNote(*this, mailBoxPage_.directSmtp(), smtpPage_); });
 }
 
 namespace {
+
+// A note under the tabs, wrapped to the width of the window.
+QLabel* WrappedNote(const QString& text, const char* objectName) {
+  auto* note = NamedLabel(text, objectName);
+  note->setWordWrap(true);
+  return note;
+}
 
 // A page of the sheet, its rows from the top, scrolling where the screen is smaller still.
 QWidget* Page(QLayout* rows) {
@@ -69,13 +118,16 @@
   pages->addTab(Page(receiving), QStringLiteral("受信"));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pages, 1);
-  // The note appears only when secrets::Available() is false.
+  // Outside the tabs, so that it can be read from both; ShowDeliveryNote fills and hides it.
+  auto* deliveryNote = WrappedNote(QString(), kDeliveryNote);
+  deliveryNote->setTextFormat(Qt::PlainText);
+  layout->addWidget(deliveryNote);
+  // The keyring note appears only when secrets::Available() is false.
   if (!secrets::Available()) {
-    auto* note = NamedLabel(QStringLiteral("ｷｰﾘﾝｸﾞ(Secret Service)が動いていないため、"
-                                           "ﾊﾟｽﾜｰﾄﾞは設定ﾌｧｲﾙ(所有者だけが読める)に保存します"),
-                            "keyringNote");
-    note->setWordWrap(true);
-    layout->addWidget(note);
+    layout->addWidget(
+        WrappedNote(QStringLiteral("ｷｰﾘﾝｸﾞ(Secret Service)が動いていないため、"
+                                   "ﾊﾟｽﾜｰﾄﾞは設定ﾌｧｲﾙ(所有者だけが読める)に保存します"),
+                    "keyringNote"));
   }
   layout->addWidget(OkCancelButtons(this));
   setMinimumWidth(460);
@@ -85,6 +137,7 @@
   const bool directSmtp = mailBoxPage_.directSmtp();
   for (SettingsPage* page : pages_)
     page->EnableFor(directSmtp);
+  ShowDeliveryNote(*this, directSmtp, smtpPage_);
 }
 
 void CCommonSettingsDlg::accept() {
